The mesh tests check that users and listeners are told when a mesh changes, but not the cases in which they must hear nothing. A mesh could announce new bounds for vertices set at an unchanged count, report an edit it has refused, or call a listener that has already been removed, and the tests would still pass. Please cover these three cases. Users and listeners act on such notifications, so a false one costs needless work. A call to a listener that has left may reach an object that no longer exists.

The notification checks here are almost entirely positive. The user test compares the recorded IDs with `kOnDidModifyMesh` followed by `kOnDidModifyMeshBounds`, then goes on to set the box by hand. The listener test registers one `RecordingListener`, recalculates the bounds, deletes the mesh and expects one callback of each kind. Each of these checks shows that something arrives. None of them covers a vertex edit at an unchanged count, a refused edit or a removed listener, after which a notification, or one particular part of it, has to stay away.

The contract in `Mesh.h` does say when silence is expected. Bounds are recomputed only when the vertex count changed, and a refused edit logs its error and leaves the mesh unchanged. A listener is a renderer that lives for a frame, and `RemoveListener` is how it leaves. If the mesh kept calling it afterwards, it would make a virtual call on an object that may be gone. That makes the removal case the most serious of the three, although the other two are easier to break by accident.

The first case fits into the existing user test, straight after the comparison of `ids`. I set three vertices again, this time with scale 10, so the data differs while the count stays at three. The expected list is then exactly `kOnDidModifyMesh`. Under the present lines, a mesh that also sent `kOnDidModifyMeshBounds` at this point would go unnoticed, because no such step exists. Under the new lines the recorded list would hold two IDs instead of one, and the comparison would fail.

Comparing the whole list is better than searching it for an unwanted ID. It fixes the number and the order of the messages, and it also fails when the expected message is missing. The user test already builds such a list in its loop, but that loop checks the receiver and the value of each record too, so I leave it alone. For the new steps I want a small helper, `TakeMessageIDs`, which returns the recorded IDs and empties the record. Emptying matters because `MeshMessages()` is shared, and one step must not inherit what an earlier step recorded.

For the listener I extend the existing test, since it already has the two events I need. A second listener called `leaving` is registered ahead of the first. Both must count one bounds change after `RecalculateBounds`, which proves that `leaving` really was connected. It is then removed, the mesh is deleted, and the expected values are `listener.deleted` equal to 1 and `leaving.deleted` equal to 0. With a removal that does nothing, `leaving.deleted` would be 1. The present lines cannot detect that, because they never call `RemoveListener`.

The registration order is deliberate. With `leaving` first, taking it out has to keep the entry behind it, and the check on `listener.deleted` covers that as well. A removal that dropped the wrong entry would swap the two results, and both checks would fail. Testing removal with a single listener would be shorter, but an implementation that emptied the whole list would pass it.

Refused edits get a test of their own next to the one about instance IDs, since both deal with what a refusal does besides returning false. The mesh has three vertices and one triangle using indices 0, 1 and 2. Setting two vertices is refused because index 2 still needs a third vertex. Two normals are refused because the count differs from the vertex count, and the indices 0, 1, 3 are refused because vertex 3 does not exist. After all three calls the message list must be empty and the listener must still have counted zero bounds changes.

An empty list proves little if the user was never linked properly, so the same test ends with an accepted edit. `SetBounds` must produce exactly one `kOnDidModifyMeshBounds` message and raise the listener's count to 1. Only with that control does the silence before it say something about the refusals. A `ConsoleCapture` in scope takes the error text, whose wording is not the subject of this test.

Cleanup needs some care here, because the mesh outlives the test body: the fixture deletes it in `TearDown`. The local listener would be destroyed by then, so the test has to remove it first, or the deletion would call into a dead object. The node is unlinked before its owner is deleted, for the same reason. In the extended listener test the mesh is deleted inside the body while both listeners are alive, so a faulty removal shows up as a wrong count and not as a crash.

The opening comment says that refused edits are checked in two ways, by the console text and by the state the mesh keeps. With the new test there is a third way, so that sentence has to change too. Nothing outside these tests is affected. I expect the checks to hold for the mesh as it stands, since each follows from the behaviour that its header describes.

@@ -2,9 +2,9 @@
  * Tests Mesh as a container that is edited and read back: vertex channels, index ranges of
  * sub-meshes, bounds, copying, and the messages sent to users and listeners. The fixture owns one
  * fresh mesh, and its helpers fill it with predictable positions and read the indices out again.
- * Refused edits are checked in two ways, by the text written to the console and by the mesh
- * keeping its earlier state. Near the end a log hook collects errors in a static list shared by
- * its helpers, to see which instance ID each error carries.
+ * Refused edits are checked in three ways, by the text written to the console, by the mesh keeping
+ * its earlier state, and by users and listeners hearing nothing. Near the end a log hook collects
+ * errors in a static list shared by its helpers, to see which instance ID each error carries.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,17 @@
     for (uint32_t i = 0; i < count; ++i)
         positions[i] = Vector3f(float(i) * scale, float(i % 3), -float(i));
     return positions;
+}
+
+// The IDs of the mesh messages recorded since the record was last emptied, in order of arrival.
+// The record is emptied as well, so that the next call reports the next step alone.
+std::vector<int> TakeMessageIDs()
+{
+    std::vector<int> ids;
+    for (const MeshMessageRecord& record : MeshMessages())
+        ids.push_back(record.messageID);
+    MeshMessages().clear();
+    return ids;
 }
 
 class MeshTest : public testing::Test
@@ -534,6 +545,13 @@
     EXPECT_EQ(ids, (std::vector<int>{kOnDidModifyMesh.messageID, kOnDidModifyMeshBounds.messageID}));
 
     MeshMessages().clear();
+    // The points move but their count stays at three, so the stored box is kept and no bounds
+    // message may follow the mesh message.
+    std::vector<Vector3f> moved = Positions(3, 10.0f);
+    ASSERT_TRUE(m_Mesh->SetVertices(moved.data(), 3));
+    EXPECT_EQ(TakeMessageIDs(), (std::vector<int>{kOnDidModifyMesh.messageID}));
+
+    MeshMessages().clear();
     // Setting the box by hand touches no vertex data, so the users hear of the bounds and nothing
     // else.
     m_Mesh->SetBounds(AABB(Vector3f::one, Vector3f::one));
@@ -568,12 +586,19 @@
     RecordingListener listener;
     // Listeners are registered directly with the mesh and are called through virtual methods,
     // without the messages that go to the user list.
+    // The one that leaves is registered first, so its removal has to keep the entry behind it.
+    RecordingListener leaving;
+    m_Mesh->AddListener(&leaving);
     m_Mesh->AddListener(&listener);
     m_Mesh->RecalculateBounds();
     EXPECT_EQ(listener.boundsChanged, 1);
+    EXPECT_EQ(leaving.boundsChanged, 1);
+    // A removed listener may be gone by the time the mesh is deleted, so it must not be called.
+    m_Mesh->RemoveListener(&leaving);
     DeleteObject(m_Mesh);
     m_Mesh = nullptr;
     EXPECT_EQ(listener.deleted, 1);
+    EXPECT_EQ(leaving.deleted, 0);
 }
 
 namespace
@@ -637,6 +662,36 @@
     EXPECT_EQ(InstanceIDLoggedWith("Failed getting indices."), id);
 }
 
+TEST_F(MeshTest, RefusedEditsReachNoUserOrListener)
+{
+    MakeTriangles(3, {0, 1, 2});
+    TestObject* user = NewTestObject(kClassMeshFilter);
+    TakeNextRuntimeInstanceID(*user);
+    ObjectUserNode node(user);
+    node.LinkTo(m_Mesh->GetUsers());
+    RecordingListener listener;
+    m_Mesh->AddListener(&listener);
+    MeshMessages().clear();
+
+    std::vector<Vector3f> positions = Positions(3);
+    const uint32_t outside[] = {0, 1, 3};
+    ConsoleCapture console;
+    EXPECT_FALSE(m_Mesh->SetVertices(positions.data(), 2)); // index 2 is in use
+    EXPECT_FALSE(m_Mesh->SetNormals(positions.data(), 2));
+    EXPECT_FALSE(m_Mesh->SetTrianglesChecked(outside, 3, 0, kPrimitiveTriangles));
+    EXPECT_TRUE(TakeMessageIDs().empty());
+    EXPECT_EQ(listener.boundsChanged, 0);
+    // An accepted edit is heard by both, so the silence above is not that of a missing link.
+    m_Mesh->SetBounds(AABB(Vector3f::one, Vector3f::one));
+    EXPECT_EQ(TakeMessageIDs(), (std::vector<int>{kOnDidModifyMeshBounds.messageID}));
+    EXPECT_EQ(listener.boundsChanged, 1);
+
+    // TearDown deletes the mesh after the listener and the node have gone out of scope.
+    m_Mesh->RemoveListener(&listener);
+    node.Unlink();
+    DeleteObject(user);
+}
+
 TEST_F(MeshTest, ReserveOnlyAndWholeMeshRangeOptions)
 {
     std::vector<Vector3f> positions = Positions(4, 2.0f);
